The separate-or-join test in the 3D view is hard to follow. The same four facts (part count, undo entries, whether the fold is joined, status bar text) are spelled out after each of the two clicks, in a different order each time. The search for a usable fold, the unfold and the command sequences are also written out inline. A failing check does not say which step it belongs to. Make the test read as a short sequence of steps, with each expectation stated in one place and failures around the clicks naming their step. No existing check may be lost or weakened.

The test body does three jobs at once. It sets the program up, it searches the model for an edge it can click, and it checks what each click leaves behind. The story is simple: cut, join, undo. In the present lines it is buried under a nested search loop, repeated command sequences and two blocks of nearly identical expectations.

The expectations are the clearest duplication. After the click with "1-fold-hovered" the test compares `doc.development->parts.size()`, `fold->a->joinedTwin`, `doc.undoDevelopment.size()` and `partCountShown()`. After "2-cut-hovered" it compares the same four facts, but the status bar check now sits second instead of last. A reader has to match the two blocks line by line to be sure that nothing was left out of one of them.

Failure messages have a related weakness. The two clicks share one lambda, `clickEdge`, so a failing `EXPECT_TRUE(app.document()->IsModified())` reports the same line for either click. Once the four expectations also live in one lambda, they would have the same problem. Sharing the checks therefore only makes sense if each call also names its step, and `SCOPED_TRACE` does that with what gtest already offers.

I put the four checks into `expectFigure`, which takes a step name, the expected part count, the expected number of undo entries and whether the fold is cut or joined. The last argument could be a plain `bool`, but `true` at the end of a call says nothing to a reader. A small enum declared inside the test gives `Fold::Cut` and `Fold::Joined`, and its local scope keeps the name out of everything else.

A concrete case shows that the numbers stay the same. Suppose the unfold gives 10 parts and one undo entry, so `parts` is 10 and `undo` is 1. The present lines expect 11 parts, a null `joinedTwin` and 2 undo entries after the first click, then 10 parts, a set `joinedTwin` and 3 entries after the second. The new calls pass `parts + 1, undo + 1, Fold::Cut` and `parts, undo + 2, Fold::Joined`, which are the same values.

The status bar check changes slightly in form. `partCountShown` builds its text from the live `doc.development->parts.size()`, while `expectFigure` builds it from the expected count. In the example, the first click now demands that the pane ends with string 288 formatted with 11. When the part count check passes, both give the same text. When it fails, the status bar is still held against the right number and not against the wrong one.

Before the first click the test only checks the status bar. I use the same lambda there with the step name "unfolded". Two of its comparisons are trivially true at that point, because `parts` and `undo` have just been read from the same document. The joined check also holds, because the search accepts only an edge with a `joinedTwin`. The gain is that the sequence starts from a stated condition, in the same form as the later ones.

I keep `clickEdge` and `expectFigure` apart instead of giving the click the expected values as well. `clickEdge` begins with an `ASSERT_TRUE`, which leaves only the lambda when it fails. Today the expectations after it still run in that case, and with two separate lambdas they continue to do so.

The fold search uses two loops, a `break` in the inner one and an `if (fold) break;` in the outer one. It also fills `at`, a variable in the test's scope that `clickEdge` later overwrites, so the value left by the search is never used. As the function `FindPickableFold` the search can simply return the edge. The condition and the order of objects and edges stay as they are, so the same fold is picked, and each user of `PointOfEdge` has its own local point.

With the point local to the click, `inWindow` is no longer needed. It maps a view point to the frame through `mapTo`, which for a child widget is a pure shift. If the view lies at (5, 60) in the frame and the edge's middle is at (100, 80), the present code moves the pointer to (105, 170), then to (105, 140), and clicks there. Mapping once gives `target` as (105, 140), and `target + QPoint(0, 30)` is (105, 170) again.

For the unfold I use `UnfoldInWindow`, the helper that the tests of the real window share. It runs the update rules and the unfold command, reports a failure when no development came, and returns the development view or null. Asserting on its result therefore covers the present `ASSERT_TRUE(doc.development)`. It asks for slightly more, namely that the right pane really is the development view, and it waits 50 ms. Both should be harmless with a real window.

The tool command and Undo follow the same pattern of update rules first and then `Execute`, but only Undo checks that its action is enabled. `RunCommand` does all three steps for both. The extra demand on `cmd::kToolSeparateJoin` is safe, because the command table runs nothing for a disabled command and the test already asserts that the tool became `DevTool::SeparateJoin`. The assertion inside the helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A disabled Undo therefore still ends the test, as it does now.

I leave the check after Undo as it is. Today it compares only the part count, read through `CurrentDocument()`. Passing that step through `expectFigure` would add claims about the fold's links, the length of the undo list and the status bar text after a restore. They are probably true, but they would be new expectations about the program and not a tidier form of the present ones, so they deserve their own look.

No program code is involved, so the test itself is the safeguard. It should still pin down that the first click adds one part and one undo entry and leaves the fold cut, that the second restores the part count and adds another undo entry, and that Undo brings the extra part back. The screenshot names stay the same, and the first two now also serve as trace labels for the clicks. To confirm the labels, it is enough to falsify one expected count locally and see that the message names the right step.

@@ -55,78 +55,82 @@
     return ResolveEdge(&model, PickModelDevEdge(model, t, at.x(), at.y(), level)) == &e;
 }
 
+// The first fold whose middle shows and picks well; null when there is none.
+const ModelEdge* FindPickableFold(CModelviewerView& view, const Model3D& model) {
+    QPoint at;
+    for (const auto& obj : model.objects)
+        for (const auto& e : obj->edges)
+            if (e->b && e->a->joinedTwin && PointOfEdge(view, model, *e, at)) return e.get();
+    return nullptr;
+}
+
+// Runs a command as a user does: the update rules first, then the command,
+// which must be enabled.
+void RunCommand(CMainFrame& frame, int command) {
+    frame.commands().UpdateAll();
+    ASSERT_TRUE(frame.commands().action(command)->isEnabled()) << "command " << command;
+    frame.commands().Execute(command);
+}
+
 TEST(ModelDevEdit, ClickOnAModelEdgeCutsThenJoinsAndUndoCutsAgain) {
     appfakes::Guard guard;
     QuietStart(guard);
     CModelviewerApp app(QStringList{QStringLiteral("folderon3"), kSpider});
     CMainFrame* frame = ShowStarted(app);
     ASSERT_NE(frame, nullptr);
-    frame->commands().UpdateAll();
-    frame->commands().Execute(cmd::kUnfold);
+    ASSERT_NE(UnfoldInWindow(frame), nullptr);
     PMdoc& doc = *CurrentDocument();
-    ASSERT_TRUE(doc.development);
-    frame->commands().UpdateAll();
-    frame->commands().Execute(cmd::kToolSeparateJoin);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(*frame, cmd::kToolSeparateJoin));
     ASSERT_EQ(shell::toolState().devTool, DevTool::SeparateJoin);
     auto* view = dynamic_cast<CModelviewerView*>(frame->modelPane());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->devicePixelRatioF(), 1.0);
     QTest::qWait(50);
 
-    // A fold that shows and picks well.
-    const ModelEdge* fold = nullptr;
-    QPoint at;
-    for (const auto& obj : doc.model->objects) {
-        for (const auto& e : obj->edges)
-            if (e->b && e->a->joinedTwin && PointOfEdge(*view, *doc.model, *e, at)) {
-                fold = e.get();
-                break;
-            }
-        if (fold) break;
-    }
+    const ModelEdge* fold = FindPickableFold(*view, *doc.model);
     ASSERT_NE(fold, nullptr);
     const size_t parts = doc.development->parts.size();
     const size_t undo = doc.undoDevelopment.size();
     QWindow* win = frame->windowHandle();
-    auto inWindow = [&](QPoint p) { return view->mapTo(frame, p); };
     auto clickEdge = [&](const char* shot) {
+        SCOPED_TRACE(shot);
+        QPoint at;
         ASSERT_TRUE(PointOfEdge(*view, *doc.model, *fold, at));
+        const QPoint target = view->mapTo(frame, at);
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-        QTest::mouseMove(win, inWindow(at + QPoint(0, 30)));
+        QTest::mouseMove(win, target + QPoint(0, 30));
         QTest::qWait(20);
-        QTest::mouseMove(win, inWindow(at));
+        QTest::mouseMove(win, target);
         QTest::qWait(50);
         EXPECT_TRUE(view->pickState().hoveredEdge == RefOf(fold)) << "the hover shows the edge";
         Shot(shot);
         app.document()->SetModifiedFlag(false);
-        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, inWindow(at));
+        QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, target);
         QTest::qWait(50);
         EXPECT_TRUE(app.document()->IsModified());
         EXPECT_TRUE(view->pickState().hoveredEdge.empty());
     };
 
-    // The status bar's part count follows each edit at once, with the
-    // pointer still over the 3D view.
-    auto partCountShown = [&] {
-        const QString count = shell::Format(288, {QString::number(doc.development->parts.size())});
-        return frame->sizePane()->text().endsWith(count);
+    // The development and the status bar's part count follow each edit at
+    // once, with the pointer still over the 3D view.
+    enum class Fold { Cut, Joined };
+    auto expectFigure = [&](const char* step, size_t partCount, size_t undoEntries, Fold state) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(doc.development->parts.size(), partCount);
+        EXPECT_EQ(doc.undoDevelopment.size(), undoEntries);
+        EXPECT_EQ(fold->a->joinedTwin != nullptr, state == Fold::Joined);
+        const QString count = shell::Format(288, {QString::number(partCount)});
+        EXPECT_TRUE(frame->sizePane()->text().endsWith(count))
+            << frame->sizePane()->text().toStdString();
     };
-    EXPECT_TRUE(partCountShown());
+    expectFigure("unfolded", parts, undo, Fold::Joined);
     clickEdge("1-fold-hovered");
-    EXPECT_EQ(doc.development->parts.size(), parts + 1);
-    EXPECT_EQ(fold->a->joinedTwin, nullptr);
-    EXPECT_EQ(doc.undoDevelopment.size(), undo + 1);
-    EXPECT_TRUE(partCountShown()) << frame->sizePane()->text().toStdString();
+    expectFigure("after the cut", parts + 1, undo + 1, Fold::Cut);
     clickEdge("2-cut-hovered");
-    EXPECT_EQ(doc.development->parts.size(), parts);
-    EXPECT_TRUE(partCountShown()) << frame->sizePane()->text().toStdString();
-    EXPECT_NE(fold->a->joinedTwin, nullptr);
-    EXPECT_EQ(doc.undoDevelopment.size(), undo + 2);
+    expectFigure("after the join", parts, undo + 2, Fold::Joined);
     Shot("3-joined");
 
-    frame->commands().UpdateAll();
-    ASSERT_TRUE(frame->commands().action(cmd::kUndo)->isEnabled());
-    frame->commands().Execute(cmd::kUndo);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(*frame, cmd::kUndo));
     QTest::qWait(20);
     EXPECT_EQ(CurrentDocument()->development->parts.size(), parts + 1);
 
